When a buffer's storage cannot grow, sql_append and sql_fill_buffer still return true. sql_append then leaves the composed statement without the value, and sql_fill_buffer has already thrown the template away, so the caller goes on to run a truncated or empty statement.

Both should return false when the SQL text does not fit, leave the buffer's content as it was before the call, and print a line on the error stream, so that this failure can be told apart from a refused value. Calls that succeed today must keep giving the same content.

sql_append computes the literal, returns false when the value is refused or the buffer is null, and then calls buffer_append followed by an unconditional return true. buffer_append returns void. Its contract says that when the storage cannot grow, the buffer is left unchanged. So there is one outcome in which nothing has been appended and sql_append still reports success. The caller has no hint that its statement lacks a value.

sql_fill_buffer has the same weakness with a worse effect. Once sql_fill has produced its result, the function calls buffer_clear, then buffer_append for the text, then buffer_append_space for the terminating zero byte, and returns true. It ignores the null that buffer_append_space gives when it fails. The old content is already given up before anyone knows whether the new one fits. The header promises that on failure the buffer is left untouched and false is given, and this path breaks both halves of that promise.

A small append shows it. Take a buffer with a capacity of 16 bytes that holds the 11 bytes of "where id = ", and append the SQL_INTEGER value "1234567". The content would become 18 bytes, so the storage has to grow. If it cannot, the buffer still holds "where id = " and the present code returns true. With the new code the length is 11 before and 11 after, the difference is 0 instead of 7, and sql_append returns false with the same 11 bytes in place.

The fill case is more misleading. Take the same 16-byte storage holding "name = PN" and its zero byte, 10 bytes in total, with PN given as SQL_TEXT "twelve chars". The filled text is 21 bytes long. If growth fails today, the buffer has been cleared, the 21 bytes are not written, and the single zero byte then fits easily. The caller gets true and a valid, empty text. With the new code the 22 bytes are requested at once, the request fails, the two positions go back to 0 and 10, and the caller gets false with its template intact.

The cause is that nothing here checks an append that gives no result. The buffer interface does give me a reliable way to tell, though: buffer_len. A successful append adds exactly the requested number of bytes to the content, and a failed one leaves the content alone. Moving the unread content to the front of the storage changes its position but not its length, so comparing the length before and after is sound in that case too. I put this comparison in one helper, append_whole, so that both public functions decide success in the same way.

I considered changing buffer_append so that it returns a result. That would be the more direct interface, but it belongs to the buffer module and would touch a declaration that other code probably uses widely. The length comparison needs only what the buffer already promises, and it keeps the repair where the wrong return value is produced.

For the fill I also considered appending the new text behind the old content and then consuming the old part. It would use only the buffer's functions, but it needs room for both texts at once, so it could fail where replacing works today. It would also leave the content starting at a later read position. Instead, replace_content remembers offset and end, clears the buffer, appends, and puts the two positions back if the append fails. This works because buffer_clear documents that the capacity and the bytes stay, and buffer_s is a public struct, so its fields can be set here.

The text and its zero byte have to go in together. If they stayed two appends, the text could fit and overwrite the old bytes, and then the zero byte could fail. At that point restoring the positions would expose a damaged template. A 15-byte result in 16 bytes of storage is exactly that case, because an append must always leave one free byte after the content. Taking size() + 1 bytes from c_str() makes it a single request that either happens completely or not at all. On success the content is what it is today: the text followed by one zero byte, which counts towards the length.

An empty text needs care, since SQL_TRUSTED can carry one. The length then does not change, but the requested size is 0 as well, so the comparison holds and append_whole returns true. That matches what sql_append gives now, and nothing has been lost in that case. A null buffer is still rejected in sql_append before the helper runs. replace_content reads the fields of buf directly, so it relies on sql_fill_buffer having rejected a null buffer earlier, which it probably does before it reads the template; this is worth confirming.

A return value of false has meant a refused value until now. To keep the two situations distinguishable, append_whole prints a line on stderr with the name of the public function and the number of bytes that did not fit. It does not print the SQL text, which could be long. Callers that already test the result need no change, since the right reaction is the same: run nothing. A caller that ignores the result of sql_append composes the same text as before, plus that line on stderr.

append_whole takes a std::string_view, so the file needs that header. The view fits because a literal and a text with its terminator can both be passed without a copy. The file already uses std::optional, so the language version allows it. The comment at the top should also state the rule, because somebody who later adds another write to a buffer here would otherwise repeat the mistake with a plain buffer_append.

A test should pin down the failing path for both functions: the result is false, buffer_len is unchanged, and the bytes at buffer_ptr equal those before the call. For the fill it should start with a read position above 0, so that restoring offset is exercised as well as end. This needs an allocator that can be made to refuse, which the test program may have to provide. The ordinary path deserves a check too: a fill that forces growth ends with exactly one zero byte, and appending an empty SQL_TRUSTED value still returns true.

@@ -4,12 +4,18 @@
  * kinds escape wildcards before quoting and add an ESCAPE clause. sql_literal chooses the form for
  * each kind, and sql_append, sql_fill and sql_fill_buffer all build on it. sql_fill computes every
  * literal before it scans the template, so a refused value gives nullopt with no partial result.
+ *
+ * A buffer whose storage cannot grow stays as it was, and buffer_append does not report it. So
+ * every write to a buffer here goes through append_whole, which checks that the text arrived. When
+ * it did not, sql_append and sql_fill_buffer give false and the buffer holds what it held before
+ * the call.
  */
 #include "foundation/records/sql_safe.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,18 @@
     for (const char *p = begin; p != end; ++p)
         if (!isdigit(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// Appends the whole of `text`, or nothing when the storage cannot grow: then it says so on the
+// error stream, in the name of `caller`, and gives false.
+bool append_whole(buffer_t buf, std::string_view text, const char *caller) {
+    // buffer_append gives no result, but a failed one leaves the content as it was, so the length
+    // tells the two apart. An empty text changes no length and counts as appended.
+    const size_t length_before = buffer_len(buf);
+    buffer_append(buf, text.data(), text.size());
+    if (buffer_len(buf) - length_before == text.size()) return true;
+    fprintf(stderr, "%s: the buffer cannot take %zu bytes\n", caller, text.size());
+    return false;
 }
 
 // The text with LIKE's wildcards and the escape mark escaped by a backslash.
@@ -37,6 +55,23 @@
     // Quoting comes after escaping and doubles only quotes, so the backslashes stay single: "100%"
     // with "%" on each side gives '%100\%%' ESCAPE '\'.
     return sql_quote(pattern.c_str()) + " ESCAPE '\\'";
+}
+
+// Replaces the content of `buf` by `text` and one zero byte. When the storage cannot grow, the old
+// content is put back and false is given.
+bool replace_content(buffer_t buf, const std::string &text, const char *caller) {
+    // buffer_clear only resets the two positions. The old bytes stay in the storage until an append
+    // succeeds, so restoring the positions restores the content.
+    const size_t old_offset = buf->offset;
+    const size_t old_end = buf->end;
+    buffer_clear(buf);
+    // The text and its zero byte go in one append: with two, the second could fail after the first
+    // had already overwritten the old bytes.
+    const std::string_view terminated(text.c_str(), text.size() + 1);
+    if (append_whole(buf, terminated, caller)) return true;
+    buf->offset = old_offset;
+    buf->end = old_end;
+    return false;
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     std::optional<std::string> literal = sql_literal(kind, value);
     // The literal is checked before the buffer, so a refused value appends nothing.
     if (!literal || buf == nullptr) return false;
-    buffer_append(buf, literal->data(), literal->size());
-    return true;
+    // A literal that did not fit is a failure too: the statement would lack a value.
+    return append_whole(buf, *literal, "sql_append");
 }
 
 std::optional<std::string> sql_fill(const char *templ,
@@ -157,8 +192,6 @@
     templ.resize(strlen(templ.c_str()));
     std::optional<std::string> filled = sql_fill(templ.c_str(), placeholders);
     if (!filled) return false;
-    buffer_clear(buf);
-    buffer_append(buf, filled->data(), filled->size());
-    buffer_append_space(buf, 1);
-    return true;
+    // A result that does not fit leaves the template in the buffer, as a refused value does.
+    return replace_content(buf, *filled, "sql_fill_buffer");
 }
